The placement click test follows a refused building only until a right click drops it. Add a case where the player, refused over the lake, then left-clicks good ground and gets the first construction stage there. That second attempt is why the building stays in hand.

When a case in the click test has a `refusal`, the test steps a frame, checks that `m_pPlacementGhost` is still the same ghost, then presses `KEY_RBUTTON` and expects the slot to become null. This proves that the ghost survives the refused click and can be dropped. It does not prove that the ghost still works. A ghost that ignored every later left click would pass, although `CMouseBuildObject` is documented as keeping the building in hand after a refusal and as starting construction on an allowed left click.

I add an optional follow-up cell, `retry`, to the table, because the refusal branch already sets up the state I need: a refused click, a released button and a ghost confirmed in the slot. A separate test would have to repeat the prototypes, the island and the first click. With a default of `std::nullopt`, the existing rows stay as they are and still take the right-click path. The frame stepped before the second press matters here, because it lets the released left button be seen as up, so the next press counts as a new click.

For the existing lake row, the follow-up key is `KEY_RBUTTON` under both the present and the new lines, and the slot ends null. The new row starts with the same lake click and the same `PLACE_REFUSED_WATER`, but then moves the mouse to `ground` and presses `KEY_LBUTTON`. The slot must again end null, and the object at `ground` must exist with kind `WELL_BASIS_1`. The null slot alone would not be enough, since a dropped building also leaves it null.

The present cleanup removes a site only at `c.mouse`, and only when the first click placed one, so the new row has to remove its own site at the `retry` cell before the world is reused. I leave the builder's orders after the second click unchecked, because the row that clicks good ground with the hammer already expects `IdeasBuild`, and this case is about the ghost remaining usable.

@@ -428,6 +428,8 @@
         const char* idea;
         // Why the building stays in hand; null when the click ends the placement.
         const char* refusal;
+        // Where a refused building is tried next; without it the right button puts it down.
+        std::optional<SCell> retry = std::nullopt;
     };
     // With both buttons down in one frame the left one is tried first: on good ground the site
     // appears and the right button does not undo it, while over the lake the refused building is
@@ -437,6 +439,8 @@
         {"left click with the hammer", {KEY_LBUTTON}, ground, true, true, "IdeasBuild", nullptr},
         {"left click without the hammer", {KEY_LBUTTON}, ground, false, true, "IdeasNoToolsMolot", nullptr},
         {"left click over the lake", {KEY_LBUTTON}, lake, true, false, "", "PLACE_REFUSED_WATER"},
+        {"left click over the lake, then on good ground", {KEY_LBUTTON}, lake, true, false, "",
+         "PLACE_REFUSED_WATER", ground},
         {"right click", {KEY_RBUTTON}, ground, true, false, "", nullptr},
         {"both buttons at once", {KEY_LBUTTON, KEY_RBUTTON}, ground, true, true, nullptr, nullptr},
         {"both buttons over the lake", {KEY_LBUTTON, KEY_RBUTTON}, lake, true, false, nullptr, nullptr},
@@ -505,15 +509,29 @@
 
         if (c.refusal)
         {
-            // Still in hand until the right button puts it down.
+            // Still in hand until a click on good ground places it or the right button puts it down.
             m_Session.Step();
             EXPECT_EQ(m_pWorld->m_pPlacementGhost, ghost);
-            m_Session.Press(KEY_RBUTTON);
+            if (c.retry)
+            {
+                const CVector next = PointIn(*c.retry);
+                m_Session.MoveMouse(next.x, next.y);
+            }
+            const int key = c.retry ? KEY_LBUTTON : KEY_RBUTTON;
+            m_Session.Press(key);
             m_Session.Step();
-            m_Session.Release(KEY_RBUTTON);
+            m_Session.Release(key);
         }
         m_Session.Step();
         EXPECT_EQ(m_pWorld->m_pPlacementGhost, nullptr);
+        if (c.retry)
+        {
+            // An empty slot alone could also mean that the building was dropped.
+            CObject* retried = m_pWorld->GetObjectAt(c.retry->x, c.retry->y);
+            ASSERT_NE(retried, nullptr);
+            EXPECT_EQ(retried->GetKind(), WELL_BASIS_1);
+            m_pWorld->RemoveObjectAt(At(*c.retry));
+        }
         // The world is reused by the next case, so the site and both people are taken away; a
         // leftover site would occupy the same ground cell.
         if (site)
